In the connection code, a pass that looks for the machine returns true both when the loader has answered and when nobody has. The caller can only tell these apart by reading the link flag that the pass leaves behind, and false stands for the end of the search. That makes the main loop hard to follow and easy to break. We want each pass to state its own outcome: a machine answered, nobody has yet, or the search is over. What the operator sees, the order of the steps and the results for callers must stay as they are.

The awkward part is the contract of Approach::reach. It returns a bool, but the bool does not say whether a machine was reached. According to its comment, false means that the procedure must end, while true means only that it need not end yet. Whether the stages after it may talk to a machine is carried separately in s.linkUp, which ConnectAndIdentify has to test after the call. The result of one function is therefore split between a return value and a field of the session.

The USB side shows the problem most clearly. BridgePolling::reach ends with return true, and it gets there when the probe found the tag, when the send failed, when the connect failed and when the operator stopped the run. The caller then separates these cases with s.active() and s.linkUp. A reader who sees "if (!approach.reach(s)) return false" followed by "if (!s.linkUp) continue" has to work out that true did not mean success.

I want reach to return an enum with three values: a machine answered, not yet, and search over. The loop in ConnectAndIdentify has exactly three continuations, which are to go on to Identify, to start another pass, or to give up, so each value maps to one of them. I call it Reached and place it directly above Approach, where its comments take over what the old contract said about linkUp. The flag keeps being set inside the passes, since it probably still serves to keep repeated error texts silent. Only its second role, as a hidden result of reach, goes away.

The obvious alternative is to reuse Stage, which Identify already returns. I decide against it because Stage describes an exchange with a machine that has already answered, and it has no value for a search that ran out. I would have to stretch FAILED to cover that, and move the enum as well. Another option is to keep the bool and let true mean that a machine was found, but then "nobody yet" and "search over" would share false, and the same ambiguity would return in another place.

Having a separate value for the end of the search also lets the call to s.giveUp() move to one place. Today BridgePolling::reach calls it in two places and PortScan::nextPort in a third, so a function that should pick the next port also ends the whole search. With the new result, nextPort only answers whether the search goes on, and ConnectAndIdentify returns s.giveUp() when it receives SEARCH_OVER. No wait and no other call on the shell comes between the old place and the new one, so the operator sees the same thing at the same moment.

In the bridge pass, the long block under "status == 0 && s.active()" becomes an early return of NOT_YET for the opposite condition. After that, the probe's result is kept in a local variable. TAG gives MACHINE. NO_TAG with the search's bound passed gives SEARCH_OVER. A failed send or a stop gives NOT_YET. In the port scan the local found is no longer needed: the pass returns MACHINE as soon as the tag has arrived and the port has been stored in configuredPort, and falling out of the loop can then only mean a stop.

Take a USB pass where connect returns 0xE0000003 while the run is active. Under the present lines the block for status 0 is skipped and reach returns true, so the loop relies on linkUp being false to reach its continue. Under the new lines the same status makes reach return NOT_YET, and the loop continues because of that value. The waiting before that point does not change.

For the COM side, take the window's own search with attempts_ one below COM_MAX_ATTEMPTS and a port that does not answer. At present ++attempts_ < COM_MAX_ATTEMPTS is false, nextPort returns s.giveUp(), and reach turns that into false. Under the new lines nextPort evaluates the same expression and returns false, reach returns SEARCH_OVER, and ConnectAndIdentify returns s.giveUp(). The attempt is counted once in both versions, and nextPort still asks searchOver() only for a search of the caller's own.

Stops need some care. A tag that arrives after a stop still stores the port and still leaves the stop's text in place, and reach returns MACHINE. The s.active() test after the call must therefore stay ahead of Identify, and it does. If a stop coincides with the end of the search, s.giveUp() is called just as it is now, and it probably stays silent in that case, which I should confirm in Session.

Callers are not affected, because ConnectAndIdentify keeps its signature and its meaning. The upgrade command starts the transfer only when it returns true. Tests should pin down that a bounded search with no machine returns false with the timeout reported once, over USB and over COM. They should also check that a failed probe send leads to another pass instead of the tag echo, and that a stop during the probe ends the run without the timeout box.

@@ -95,13 +95,19 @@
     return ProbeResult::NO_TAG;
 }
 
-// How the machine is reached. A pass leaves linkUp set when the stages
-// after it may talk to a machine; reach returns false only when the
-// procedure must end (after its box).
+// What one pass of an approach came to.
+enum class Reached {
+    MACHINE,      // the loader answered with the tag
+    NOT_YET,      // nobody on this pass, or a stop came
+    SEARCH_OVER,  // nobody, and the search has reached its limit
+};
+
+// How the machine is reached, one pass at a time. A pass says its own
+// errors; the end of the search is left to the caller to report.
 class Approach {
 public:
     virtual ~Approach() = default;
-    virtual bool reach(Session& s) = 0;
+    virtual Reached reach(Session& s) = 0;
     // After every reply frame read.
     virtual void afterReply(Session&) {}
 };
@@ -113,9 +119,9 @@
 public:
     explicit BridgePolling(int baudIndex) : mode_(MakeBridgeMode(baudIndex)) {}
 
-    bool reach(Session& s) override {
+    Reached reach(Session& s) override {
         Link& link = s.link;
-        if (s.searchOver()) return s.giveUp();
+        if (s.searchOver()) return Reached::SEARCH_OVER;
         uint32_t status = link.bridge.connect(link.bridgeConfig, BRIDGE_DEVICE_NUMBER);
         s.run.LinkStatus = status;
         link.bridge.clear(link.bridgeConfig);
@@ -127,15 +133,16 @@
         }
         if (status != 0 && s.active())
             s.shell.delay(s.ownSearch() ? SEARCH_REST_US : ABSENT_DEVICE_PACE_US);
-        if (status == 0 && s.active()) {
-            link.bridge.setMode(link.bridgeConfig, mode_, sizeof mode_.bytes);
-            s.say(kMsgDeviceFound);
-            s.linkUp = true;
-            // A machine that never answered within the bound: what the
-            // window's polling would go on probing for ever.
-            if (Probe(s, 0) == ProbeResult::NO_TAG && s.searchOver()) return s.giveUp();
-        }
-        return true;
+        if (status != 0 || !s.active()) return Reached::NOT_YET;
+        link.bridge.setMode(link.bridgeConfig, mode_, sizeof mode_.bytes);
+        s.say(kMsgDeviceFound);
+        s.linkUp = true;
+        ProbeResult result = Probe(s, 0);
+        if (result == ProbeResult::TAG) return Reached::MACHINE;
+        // A machine that never answered within the bound: what the window's
+        // polling would go on probing for ever.
+        if (result == ProbeResult::NO_TAG && s.searchOver()) return Reached::SEARCH_OVER;
+        return Reached::NOT_YET;
     }
 
     void afterReply(Session& s) override { s.link.bridge.clear(s.link.bridgeConfig); }
@@ -154,11 +161,10 @@
     PortScan(int32_t baudRate, const std::string& configuredPort)
         : baudRate_(baudRate), current_(configuredPort) {}
 
-    bool reach(Session& s) override {
+    Reached reach(Session& s) override {
         Link& link = s.link;
         current_ = link.configuredPort;
-        bool found = false;
-        while (!found && s.active()) {
+        while (s.active()) {
             s.shell.delay(PASS_WAIT_US);
             if (!s.active()) break;
             link.serial.close();
@@ -176,20 +182,21 @@
                 if (s.run.LinkStatus == 0 && s.active()) {
                     s.linkUp = true;
                     if (Probe(s, COM_PROBES_PER_PORT) == ProbeResult::TAG) {
-                        found = true;
                         link.configuredPort = current_;
                         // A tag that arrives after a stop leaves the stop's
                         // text in place.
                         if (s.active()) s.say(kMsgDeviceFound);
+                        return Reached::MACHINE;
                     }
                 }
             }
-            if (!found && !nextPort(s)) return false;
-        }
-        return true;
+            if (!nextPort(s)) return Reached::SEARCH_OVER;
+        }
+        return Reached::NOT_YET;
     }
 
 private:
+    // Moves on to the next port; false when the search is over.
     bool nextPort(Session& s) {
         if (index_ >= COM_LAST_PORT) {
             index_ = 0;
@@ -197,9 +204,7 @@
         }
         ++index_;
         current_ = "COM" + std::to_string(index_);
-        if (s.ownSearch() ? !s.searchOver() : ++attempts_ < COM_MAX_ATTEMPTS)
-            return true;
-        return s.giveUp();
+        return s.ownSearch() ? !s.searchOver() : ++attempts_ < COM_MAX_ATTEMPTS;
     }
 
     int32_t baudRate_;
@@ -355,11 +360,12 @@
         shell.delay(PASS_WAIT_US);
         // A stop in the wait has ended the link: nothing opens it again.
         if (!s.active()) return false;
-        if (!approach.reach(s)) return false;
+        Reached reached = approach.reach(s);
+        if (reached == Reached::SEARCH_OVER) return s.giveUp();
         if (!s.active()) return false;
-        // After a reported error the stages are skipped and the next pass
-        // polls again.
-        if (!s.linkUp) continue;
+        // Without a machine the stages are skipped and the next pass polls
+        // again.
+        if (reached == Reached::NOT_YET) continue;
         switch (Identify(s, approach)) {
         case Stage::DONE:
             // The last answer may have come after a stop: the stop's text
